The tests for files from outside only pin down part of what that code promises. They check whether a name is a regular file, but not what kind of thing it is otherwise, how it is described in a log line, or that opening it is refused. Folder listings with broken links, the bounds on a header's rate, channels and bits, a link's decoded path and the removal of control characters from text are also unchecked. Please cover these promises, keeping every present check, so that a regression in one of them shows up here by name.

The first test asks one question of each name: does it lead to a regular file. `isRegularFile` and `namesRegularFile` answer with a bool, and `openOutsideAudio` answers with a null reader. The header declares more than that: `kindOfFile` separates missing, regular, folder and other, `describeNotRegularFile` gives words for a log line, and `openRegularFileForReading` returns a descriptor and can report that the name leads to something else. A mistake in any of those three could leave the present expectations green.

The loop over `special.all()` shows the gap well. For the link to `/dev/zero` the present lines expect false, false and a null reader, and they expect exactly the same for the folder. If `kindOfFile` took the folder for a device, none of these lines would notice. With the new expectations the link has to be `FileKind::other` and the folder `FileKind::folder`, and the descriptions have to be "a link to a device" and "a folder".

The fixtures for this are already in place, so I prefer extending the existing loop to building a parallel test with the same special files. `SpecialFiles` exposes `fifo`, `zero` and `directory` as public members. The expected kind can therefore be chosen by comparing `s.file` with `special.directory`, and I do not need to add a column to a struct that other tests probably share.

The descriptions are better written out one per line after the loop than derived from `s.what`. The two texts do not always agree: the fixture calls one entry "a link to /dev/zero", while `describeNotRegularFile` promises the general form, "a link to a device". The four explicit expectations state the exact words, which matters because they are meant for a log that someone reads.

`openRegularFileForReading` returns a raw descriptor, so each successful call has to be matched by a `close`. I put that into a small `OpenedFile` struct in the anonymous namespace, whose destructor closes the descriptor when it is not negative. Its constructor passes the address of `notRegular` while initialising `fd`, so member order matters: `notRegular` has to be declared first, or its default initialiser would overwrite the answer. A short comment records that, and `<unistd.h>` is included for `close`.

For a regular file and a link to one, the new lines expect a descriptor of at least 0, `notRegular` false, the regular kind and an empty description. For each special file they expect -1 and `notRegular` true. For a missing name I expect -1, `FileKind::missing` and an empty description, but I leave `notRegular` alone. The header says that the flag tells whether the name leads to something other than a regular file, and a name that leads nowhere is not clearly covered by that wording.

`listEntriesEndingWith` deserves a test of its own, because its purpose is to list what the framework's walk misreads. The folder needs a FIFO, a link to a device and a subfolder, which `SpecialFiles` supplies, plus a broken link and a link that points at itself. I also add a plain file, a file ending in `.WAV`, a text file and a `.wav` file inside the subfolder. Asked for `.wav`, the function has to give six names: `broken.wav`, `folder.wav`, `loop.wav`, `pipe.wav`, `plain.wav` and `zero.wav`.

Joining those names into one string checks membership, order and the absence of extras together, and a failure prints the whole listing. The upper-case suffix checks that letter case counts, and `deeper.wav` checks that only direct entries are returned. All the expected names are in lower case, so the expected order does not depend on how a collation treats capitals.

The same two links also serve `describeNotRegularFile`, with "a link that leads nowhere" and "a link loop". I do not assert a kind for the loop, since the header names no `FileKind` for it. Both links are deleted explicitly before the folder is removed recursively, because the header notes that the framework's walk passes a broken link over, and a folder still holding one might not go away.

The audio test checks a header that is accepted and then moves on to lengths. Nothing between the frame count and the table of lengths tries a rate, a channel count or a sample size out of bounds, although `checkOutsideAudioHeader` promises all three. With a reader at 999 Hz the function has to fail, and at 1000 Hz it has to succeed. The present lines try neither value.

To reach those cases I reuse the reader that is already open and set its public `numChannels`, `bitsPerSample` and `sampleRate` through a small lambda. Writing a fake `AudioFormatReader` would tie the test to the exact signature of a virtual read function, and writing a separate WAV file per case would mix what the WAV reader accepts with what the header check accepts. The reader is not read from afterwards, so altering its fields does no harm.

Accepted values are only tried for the rate, at both limits. A reader changed to 64 channels while still declaring 16 frames could exceed what this small file can hold, and would then be refused for its length and not for its channels. For channels and bits I therefore only pin the refusal one step beyond the limit, 65 channels and 33 bits. The limits come from the header's constants, so the test follows them if they are changed deliberately.

In the names test, the media link is built inside the call to `localFileForUrl`. Naming it `mediaLink` lets `decodedOutsidePath` see the same link. For `a%0Ab` the decoded path has to be empty, and for `Kick%20One` it has to end in `media/Kick One.wav`. I compare only the end, because the header does not say whether the path starts with a slash. The NUL case is covered too: its decoded text would silently stop short, so only an empty path is acceptable.

`withoutControlCharacters` gets two checks. Plain names have to come back unchanged, accented letters and percent signs included. A string mixing a newline, `\x01`, an escape sequence and DEL has to become `abc[2J`, which shows that only the control characters go and the printable rest of the escape sequence stays. The comments above two of the three existing tests are extended to say what those tests now cover. Other test sources may already exercise some of these functions, which still has to be checked, but these assertions are cheap and sit beside the fixtures they need.

@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace
 {
 juce::File outsideFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside");
 }
+
+// A name given to openRegularFileForReading; what that opened is closed with the object.
+struct OpenedFile
+{
+    explicit OpenedFile (const juce::File& file) : fd (openRegularFileForReading (file, &notRegular)) {}
+
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool notRegular = false; // declared before fd, whose initialiser sets it
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenedFile)
+};
 } // namespace
 
 // Only a regular file, reached directly or through a link, is one to open: a FIFO, a
@@ -33,14 +52,37 @@
     EXPECT_TRUE (isRegularFile (link));
     EXPECT_TRUE (namesRegularFile (link.getFullPathName()));
 
+    for (const auto& file : { regular, link })
+    {
+        const OpenedFile opened (file);
+        EXPECT_GE (opened.fd, 0) << file.getFileName();
+        EXPECT_FALSE (opened.notRegular) << file.getFileName();
+        EXPECT_EQ (kindOfFile (file), FileKind::regular) << file.getFileName();
+        EXPECT_EQ (describeNotRegularFile (file), juce::String());
+    }
+
     for (const auto& s : special.all())
     {
         EXPECT_FALSE (isRegularFile (s.file)) << s.what;
         EXPECT_FALSE (namesRegularFile (s.file.getFullPathName())) << s.what;
         EXPECT_EQ (openOutsideAudio (s.file), nullptr) << s.what;
-    }
-
-    EXPECT_FALSE (isRegularFile (outsideFolder().getChildFile ("missing.wav")));
+        EXPECT_EQ (kindOfFile (s.file), s.file == special.directory ? FileKind::folder : FileKind::other) << s.what;
+
+        const OpenedFile opened (s.file);
+        EXPECT_EQ (opened.fd, -1) << s.what;
+        EXPECT_TRUE (opened.notRegular) << s.what;
+    }
+
+    EXPECT_EQ (describeNotRegularFile (special.fifo), "a FIFO");
+    EXPECT_EQ (describeNotRegularFile (special.zero), "a link to a device");
+    EXPECT_EQ (describeNotRegularFile (juce::File ("/dev/zero")), "a device");
+    EXPECT_EQ (describeNotRegularFile (special.directory), "a folder");
+
+    const auto missing = outsideFolder().getChildFile ("missing.wav");
+    EXPECT_FALSE (isRegularFile (missing));
+    EXPECT_EQ (kindOfFile (missing), FileKind::missing);
+    EXPECT_EQ (describeNotRegularFile (missing), juce::String());
+    EXPECT_EQ (OpenedFile (missing).fd, -1);
     EXPECT_FALSE (isRegularFile (juce::File()));
     EXPECT_FALSE (namesRegularFile ("plain.wav")); // relative: names nothing
     EXPECT_FALSE (namesRegularFile ({}));
@@ -49,8 +91,36 @@
     regular.deleteFile();
 }
 
+// A listing names each entry of the suffix, links that lead nowhere included, in name
+// order; the suffix in another letter case and what lies deeper are left out.
+TEST (OutsideFiles, AListingHoldsEachEntryOfTheSuffixWhateverItIs)
+{
+    const auto folder = outsideFolder().getChildFile ("listing");
+    const hostile_files::SpecialFiles special (folder, "wav");
+    const auto broken = folder.getChildFile ("broken.wav");
+    const auto loop = folder.getChildFile ("loop.wav");
+    folder.getChildFile ("gone.wav").createSymbolicLink (broken, true);
+    loop.createSymbolicLink (loop, true);
+
+    for (const auto* name : { "plain.wav", "loud.WAV", "notes.txt", "folder.wav/deeper.wav" })
+        folder.getChildFile (name).replaceWithText ("x");
+
+    juce::StringArray names;
+
+    for (const auto& entry : listEntriesEndingWith (folder, ".wav"))
+        names.add (entry.getFileName());
+
+    EXPECT_EQ (names.joinIntoString (" "), "broken.wav folder.wav loop.wav pipe.wav plain.wav zero.wav");
+    EXPECT_EQ (describeNotRegularFile (broken), "a link that leads nowhere");
+    EXPECT_EQ (describeNotRegularFile (loop), "a link loop");
+
+    broken.deleteFile();
+    loop.deleteFile();
+    folder.deleteRecursively();
+}
+
 // The header's length is held to what the file can hold, and the length to the clip
-// limit as read and once converted.
+// limit as read and once converted. The header's rate, channels and bits have bounds too.
 TEST (OutsideFiles, AudioIsHeldToWhatTheFileHoldsAndToTheClipLimit)
 {
     const auto file = outsideFolder().getChildFile ("liar.wav");
@@ -65,6 +135,21 @@
     EXPECT_TRUE (checkOutsideAudioHeader (*reader, file.getSize()).wasOk());
     EXPECT_EQ (outsideAudioFramesToRead (*reader, file.getSize()), 64 / 4);
 
+    const auto accepts = [&] (int channels, int bits, double rate)
+    {
+        reader->numChannels = (unsigned int) channels;
+        reader->bitsPerSample = (unsigned int) bits;
+        reader->sampleRate = rate;
+        return checkOutsideAudioHeader (*reader, file.getSize()).wasOk();
+    };
+
+    EXPECT_TRUE (accepts (2, 16, minOutsideAudioRate));
+    EXPECT_TRUE (accepts (2, 16, maxOutsideAudioRate));
+    EXPECT_FALSE (accepts (2, 16, minOutsideAudioRate - 1.0));
+    EXPECT_FALSE (accepts (2, 16, maxOutsideAudioRate + 1.0));
+    EXPECT_FALSE (accepts (maxOutsideAudioChannels + 1, 16, 44100.0));
+    EXPECT_FALSE (accepts (2, maxOutsideAudioBits + 1, 44100.0));
+
     struct Case
     {
         juce::int64 frames;
@@ -90,7 +175,7 @@
 // Names as a server's link, a preset or a pack archive gives them (escaped here as in
 // a link): no file name made from one holds a control character. Installer and media
 // names holding one are refused; a preset name loses them; an archive entry holding
-// one is skipped.
+// one is skipped; a link's path holding one decodes to nothing.
 TEST (OutsideFiles, NoFileNameMadeFromOutsideHoldsAControlCharacter)
 {
     struct Case
@@ -121,7 +206,17 @@
         EXPECT_FALSE (holdsControlCharacters (installer));
         EXPECT_EQ (installer, c.plain ? updatesDir.getChildFile (decoded + ".exe").getFullPathName() : juce::String());
 
-        const auto media = localFileForUrl (juce::URL ("https://h.test/media/" + escaped + ".wav"));
+        const juce::URL mediaLink ("https://h.test/media/" + escaped + ".wav");
+        const auto path = decodedOutsidePath (mediaLink);
+        EXPECT_EQ (path.isEmpty(), ! c.plain);
+
+        if (c.plain)
+        {
+            EXPECT_TRUE (path.endsWith ("media/" + decoded + ".wav")) << path;
+            EXPECT_EQ (withoutControlCharacters (decoded), decoded);
+        }
+
+        const auto media = localFileForUrl (mediaLink);
         EXPECT_FALSE (holdsControlCharacters (media.getFullPathName()));
         EXPECT_EQ (media, c.plain ? downloadsDir.getChildFile ("media").getChildFile (decoded + ".wav") : juce::File());
 
@@ -136,6 +231,7 @@
 
     EXPECT_EQ (InternalPlugin::presetFileNameFor ("a\nb\x01" "c"), "abc");
     EXPECT_EQ (InternalPlugin::presetFileNameFor ("\x01\x1b"), juce::String());
+    EXPECT_EQ (withoutControlCharacters ("a\nb\x01" "c\x1b[2J\x7f"), "abc[2J");
 
     const auto archive = zip_test_archives::writeZip (scratch.getChildFile ("pack.zip"), entries);
     const auto outcome = extractZipArchive (archive, { destination, {}, {} });
